The payment panel tests only ever build a catalogue whose default form of payment is shown. A register's default form can also be missing from the shown rows, and the panel promises to prefer the first amount field then. Cover that case, together with looking up amount fields by row, before any rows exist and past the last one, so that a regression cannot leave the cashier without a starting field.

The helper `Catalogo()` sets `IndiceFormaPagoDefault` to 2 unconditionally, so a panel built from it has "Vales" as its default form. `Cobro.h` gives that field another legitimate value: -1, which means that the register's default form is not shown. The header of `trectCatalogoDinamico` says that `EdicionImportePreferida()` then returns the first amount edit, and returns null when there are no rows. With the index fixed at 2, the helper cannot produce the input that reaches this fallback.

The gap matters because the panel's `EnfocarEntrada()` is documented to use the preferred amount edit when the sale type cannot be changed. If the fallback started returning null for -1, the focus would probably have nowhere useful to go. A catalogue from today's helper gives `edtCat2MXN` as the preferred edit whether the fallback works or not. With -1 and the same four rows, the correct answer is `edtCat0MXN`, so a null or a wrong row becomes a failure.

I give `Catalogo` an `indiceDefault` parameter that defaults to 2. Existing calls without an argument keep the catalogue they get today, and the rows stay defined in one place. A second helper for the missing default would duplicate the four forms. Overwriting the field inside the test would work too, but a parameter states at the call what differs. The comment above the helper has to explain -1 as well, since it currently describes only the value 2.

The new test also exercises `EdicionImporte(i)`, because the preferred edit is most clearly expressed as the edit of a given row. I check its four results against the object names, including `edtCat3USD`, where the currency key differs from the other rows. That ties the lookup to the right fields before I compare `EdicionImportePreferida()` with `EdicionImporte(0)`. Each row's pointer is asserted to be non-null first, since otherwise two nulls could compare equal and hide a failure. `EdicionImporte(4)` is the first index past the four rows and must be null. I leave negative indices out, because the header promises null only past the rows.

Two more states belong in the same case. A freshly constructed panel has no rows, so both lookups must return null before the first call to `GenerarComponentes`. After the build with -1, a second build with the ordinary catalogue must move the preference to row 2. This shows that the answer follows the catalogue currently displayed and does not stick to the first row once the fallback has been used. The expectations rest on the documented behaviour of the panel, so its code needs no change.

@@ -26,12 +26,13 @@
 }
 
 // Only rows 1 and 3 take a reference, so the reference numbers (0 and 1) differ from the row
-// numbers and a mix-up of the two shows. The default index counts from zero: 2 is "Vales".
-CatalogoFormasPago Catalogo() {
+// numbers and a mix-up of the two shows. The default index counts from zero: 2 is "Vales", and
+// -1 stands for a register whose default form is not among the rows.
+CatalogoFormasPago Catalogo(int indiceDefault = 2) {
   CatalogoFormasPago c;
   c.Formas = {Forma(1, "Efectivo", "MXN", false), Forma(2, "Tarjeta", "MXN", true),
               Forma(3, "Vales", "MXN", false), Forma(4, "Transferencia", "USD", true)};
-  c.IndiceFormaPagoDefault = 2;
+  c.IndiceFormaPagoDefault = indiceDefault;
   return c;
 }
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(capturado.Formas[3].ClaveMoneda, QStringLiteral("USD"));
 }
 
+// When the register's default form is not shown, the first row's amount takes its place.
+TEST(CatalogoDinamico, WithoutAShownDefaultTheFirstAmountIsPreferred) {
+  ui::trectCatalogoDinamico panel;
+  // Before the first build there are no rows, so neither lookup has a field to give.
+  EXPECT_EQ(panel.EdicionImportePreferida(), nullptr);
+  EXPECT_EQ(panel.EdicionImporte(0), nullptr);
+
+  panel.GenerarComponentes(Catalogo(-1), false);
+  const QStringList nombres{"edtCat0MXN", "edtCat1MXN", "edtCat2MXN", "edtCat3USD"};
+  for (int i = 0; i < nombres.size(); ++i) {
+    const QLineEdit* importe = panel.EdicionImporte(i);
+    ASSERT_NE(importe, nullptr) << i;
+    EXPECT_EQ(importe->objectName(), nombres[i]);
+  }
+  EXPECT_EQ(panel.EdicionImporte(4), nullptr);
+  EXPECT_EQ(panel.EdicionImportePreferida(), panel.EdicionImporte(0));
+
+  // The preference follows the catalogue shown: a build with a default moves it to that row.
+  panel.GenerarComponentes(Catalogo(), false);
+  ASSERT_NE(panel.EdicionImporte(2), nullptr);
+  EXPECT_EQ(panel.EdicionImportePreferida(), panel.EdicionImporte(2));
+}
+
 TEST(CatalogoDinamico, ARebuildStartsEmptyAndAFullyDiscountedSaleTakesNothing) {
   ui::trectCatalogoDinamico panel;
   panel.GenerarComponentes(Catalogo(), false);
